The netapi calls treat a server name as local only when it is null or empty, so code that passes this machine's own name, as Windows callers often do, is treated as asking for another computer. Accept the local host name, in full or up to its first dot, in any ASCII case, with or without leading backslashes.

IsLocalServer returns true for a null pointer or an empty string and false for any other text. On Windows the server parameter commonly carries a computer name such as \\FILESRV, and that name may well be the machine the program runs on. Here such a call is taken for a remote one, and the netapi functions then probably answer NERR_InvalidComputer, although the account database being asked for is the local one.

The check needs to know what this machine is called, and gethostname gives that without any name resolution. I prefer it to resolving the given name and comparing addresses, because a resolver can block or fail and would make a simple argument check depend on the network. The server name goes through Utf16ToUtf8Strict, and the comparison uses EqualsIgnoringAsciiCase, since computer names are not case-sensitive. Both helpers have to be defined before IsLocalServer, so the function moves below them instead of getting its own copy of either.

Take a host called filesrv.example.test. Today "\\FILESRV", "filesrv" and "\\filesrv.example.test" all give false; afterwards all three give true, because the name is compared first with the whole host name and then with the part before its first dot. "\\elsewhere" stays false on that host, which matters because an existing unit test passes exactly that name to NetUserGetInfo. Null and empty names return true before gethostname is called, so the usual path gains no system call.

Some inputs must still be refused. Two backslashes with nothing after them leave an empty name, which is rejected explicitly so that it cannot match an empty host name. An unpaired surrogate fails the conversion, and a failing gethostname also means not local. The host buffer starts zeroed and its last byte is kept out of the call, so the text is always terminated. A test should read the host name at run time, then pass it plain, with the backslashes and in upper case, and expect the same result as with a null server. It should also check that the backslashes alone are still refused.

@@ -26,10 +26,6 @@
 const DWORD kUserFlagsParmNum = 8;
 // A minimum password age this large (days) means the user cannot change it.
 const long kCantChangeDays = 99999;
-
-bool IsLocalServer(LPCWSTR server) {
-    return server == nullptr || server[0] == 0;
-}
 
 // UTF-16 to UTF-8, the encoding of names in NSS. Fails on an unpaired
 // surrogate, which no account name can hold.
@@ -185,6 +181,25 @@
             return false;
     }
     return true;
+}
+
+// A server name that means this machine: none at all, or the host name, whole
+// or up to its first dot, with or without the leading "\\".
+bool IsLocalServer(LPCWSTR server) {
+    if (server == nullptr || server[0] == 0)
+        return true;
+    std::string name;
+    if (!Utf16ToUtf8Strict(server, name))
+        return false;
+    if (name.compare(0, 2, "\\\\") == 0)
+        name.erase(0, 2);
+    char host[256] = {};
+    if (name.empty() || gethostname(host, sizeof(host) - 1) != 0)
+        return false;
+    if (EqualsIgnoringAsciiCase(name, host))
+        return true;
+    host[strcspn(host, ".")] = 0;
+    return EqualsIgnoringAsciiCase(name, host);
 }
 
 // Splits "DOMAIN\name" at the first backslash; domain is empty for a bare name.
